While a detachable frame is moved, its edges snap to the visible layouts beside it, but resizing from the lower-right handle follows the mouse pixel by pixel. It is fiddly to make a frame end exactly at its neighbour, and a resize can push it past its parent layout. Resizing should snap to neighbouring layouts at the same distance as moving, and should also match the width or height of a layout the frame is docked directly under or beside. It should stop at a visible parent layout's edges, respect the minimum size, and let go when dragged further.

The two ways of dragging a frame behave differently today. In `onMouse`, the move branch builds a candidate rectangle, passes it through `snap` and then hands it to `setRelativePosition`. The resize branch computes `right` and `bottom` from the mouse travel, applies the two minimums and sets the rectangle directly. No sibling or parent is considered there, so the user has to hit the exact pixel by hand.

`snap` itself cannot be reused for a resize. It corrects a rectangle with `movedBy`, which shifts all four sides, so a frame being resized would slide instead of growing. A resize has to keep `left` and `top` where they are and adjust the other two edges independently. It therefore needs its own function, which I call `snapResized`.

I make it a free function in the anonymous namespace. It needs the parent and the parent's children, which `getParent` and `getChildren` provide publicly, and the two minimums, which the caller can pass in. That way the class declaration stays as it is and the work remains inside this file.

The two functions should still agree on what counts as a neighbour and on what counts as close. I put those two rules into `isSnapTarget` and `edgesNear`, and let `snap` call them as well. The first is the present condition turned round: a child other than the frame itself, of type `EGUIET_LAYOUT`, that is visible. The second is the present comparison, at most `SNAP_DISTANCE`, which is 14 pixels, with 14 itself included. Moving a frame gives the same results as before.

For the right edge there are two useful targets. If a layout overlaps the frame vertically and starts further right than the frame does, the right edge should meet that layout's left edge. If the frame sits directly under a layout, so that `r.top == c.bottom`, the right edge should line up with the layout's right edge, which gives the two the same width when their left edges line up too. The bottom edge gets the mirrored rules, where docking beside a layout means `r.left == c.right`. An exact comparison is enough for docking, because a snapped move already leaves the edges equal.

I require the neighbour to start strictly beyond the frame's own `left` or `top` before the edges can meet. Without that, a layout sharing the frame's left edge could pull a small frame without a minimum width down to zero width. The minimum size is checked as well: a target below the minimum is refused, so the edge stays where the mouse put it. Snapping can therefore never make the frame smaller than `setResizable` allows.

The parent is handled last. If it is a visible layout, the right and bottom edges are capped at its width and height, the same kind of parent that `snap` pushes a moving frame back into. Capping after the siblings have pulled means that a sibling reaching outside the parent cannot drag the edge out with it. If the parent is smaller than the frame's minimum, the minimum wins, since the cap is the larger of the two. Under any other kind of parent there is no cap, which matches moving.

The hard part is the travel. The resize branch adds only the distance since the last mouse move to the current edge, and then sets `m_lastPoint` to the mouse position. If I snapped the result and kept that bookkeeping, slow dragging would never get free: each small step would start from the snapped edge, land within 14 pixels of it and be pulled back. The frame would seem glued to its neighbour unless the user jerked the mouse.

One way out is to measure from the press point, as the move branch does. That would also change what happens at the minimum size. At present, once an edge is held at the minimum, it grows again as soon as the mouse turns back, because the overshoot is forgotten. I see no reason to alter that here, so I keep the step-by-step form and make `m_lastPoint` carry only what snapping changed. It becomes the mouse position minus the difference between the wanted and the snapped edge, separately for x and y. When nothing snaps, the difference is zero and `m_lastPoint` equals the mouse position, exactly as now.

Here is an example. A frame at (10, 10, 110, 60) with a minimum width of 40 has a sibling layout at (130, 0, 230, 200), and the press is at (105, 55). The mouse moves to (115, 55). Today the right edge becomes 120 and a 10 pixel gap remains. With the new lines the wanted edge is still 120, its distance to 130 is 10, and so the edge becomes 130. `m_lastPoint.x` becomes 115 - (120 - 130), which is 125.

The next moves show that the drag can still get free. At (118, 55) the wanted edge is 130 + 118 - 125, which is 123, so the edge stays at 130. At (141, 55) the wanted edge comes out at 146, which is 16 pixels from the layout, so the edge is released and stands at 146. That is exactly 110 plus the 36 pixels travelled since the press, so the handle is back under the mouse where it was grabbed.

The parent cap works with the same arithmetic. Take a frame whose right edge is at 180 in a visible layout parent 200 wide, with no siblings, and drag it 50 pixels to the right in one move. Today the edge goes to 230, outside the parent. With the cap it stops at 200 and the remaining 30 pixels are remembered. When the mouse comes back, the edge does not move until those 30 pixels have been undone, which feels right for a handle that was left behind.

There is a cost: a user can no longer leave a gap of 14 pixels or less before such a neighbour by dragging the handle. Moving a frame already has this limit, so consistency seems worth more to me than the lost precision. Scripts that call `setRelativePosition` are not affected, because the snapping happens only in the mouse branch. `GuiResized` is still sent after each resizing mouse move, now with the snapped rectangle already in place.

Tests should pin down the edge meeting a neighbour, the matching width for a frame docked under a layout and the matching height for one docked beside it. They should also cover a slow drag that breaks free after more than 14 pixels, a target below the minimum being refused, and the stop at a layout parent. A hidden sibling and one that is not a layout should have no pull. A resize far from everything should give the same rectangle as today, including growing straight away after being held at the minimum. The comment at the top of the file and the one in the resize branch also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a movable, optionally resizable panel that can fade out when left alone, lock in place, and
  * offer a popup menu and a hide button in its top corners. Dragging with the left button moves it,
- * snapped to the parent and to sibling layout elements, or resizes it from the lower-right handle.
+ * snapped to the parent and to sibling layout elements, or resizes it from the lower-right handle,
+ * with the two dragged edges snapped to the same elements.
  * Each mouse move restarts the fade clock that draw reads to set the frame's alpha. The menu is
  * built on demand under the root element with this frame as owner. Its picks come back as
  * GuiPopupClicked and are passed on by option index, with the first entry toggling the lock when
@@ -50,6 +51,58 @@
 SRecti movedBy(const SRecti& r, int32_t dx, int32_t dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the frame snaps to this child of its parent: any other visible layout.
+bool isSnapTarget(const IGUIElement* child, const IGUIElement* frame)
+{
+    return child != frame && child->getType() == EGUIET_LAYOUT && child->isVisible();
+}
+
+// Whether two edges are close enough to snap together.
+bool edgesNear(int32_t a, int32_t b)
+{
+    return std::abs(a - b) <= IGUIDetachableFrame::SNAP_DISTANCE;
+}
+
+// The rectangle r that a resize asks for, with its right and bottom edges snapped. The left and
+// top edges stay, and snapping never takes an edge below its minimum.
+SRecti snapResized(const IGUIElement* frame, SRecti r, int32_t minRight, int32_t minBottom)
+{
+    const IGUIElement* parent = frame->getParent();
+    if (!parent) return r;
+    const auto pull = [](int32_t& edge, int32_t target, int32_t minimum)
+    {
+        if (target < minimum || !edgesNear(edge, target)) return false;
+        edge = target;
+        return true;
+    };
+    bool snappedX = false, snappedY = false;
+    for (const IGUIElement* child : parent->getChildren())
+    {
+        if (snappedX && snappedY) break;
+        if (!isSnapTarget(child, frame)) continue;
+        const SRecti& c = child->getRelativePosition();
+        // The right edge meets the left edge of a layout further right, or lines up with the right
+        // edge of a layout that the frame is docked directly under.
+        if (!snappedX && r.left < c.left && r.top < c.bottom && c.top < r.bottom)
+            snappedX = pull(r.right, c.left, minRight);
+        else if (!snappedX && r.top == c.bottom && r.left < c.right)
+            snappedX = pull(r.right, c.right, minRight);
+        // The bottom edge does the same with a layout further down, or one docked on the left.
+        if (!snappedY && r.top < c.top && r.left < c.right && c.left < r.right)
+            snappedY = pull(r.bottom, c.top, minBottom);
+        else if (!snappedY && r.left == c.right && r.top < c.bottom)
+            snappedY = pull(r.bottom, c.bottom, minBottom);
+    }
+    // A visible layout parent holds the edges within its area, unless the minimum needs more.
+    if (parent->getType() == EGUIET_LAYOUT && parent->isVisible())
+    {
+        const SRecti& p = parent->getRelativePosition();
+        r.right = std::min(r.right, std::max(p.getWidth(), minRight));
+        r.bottom = std::min(r.bottom, std::max(p.getHeight(), minBottom));
+    }
+    return r;
 }
 
 // The colour with its alpha scaled by alpha / 255.
@@ -303,23 +356,23 @@
     for (const IGUIElement* child : m_parent->getChildren())
     {
         if (snappedX && snappedY) break;
-        if (child == this || child->getType() != EGUIET_LAYOUT || !child->isVisible()) continue;
+        if (!isSnapTarget(child, this)) continue;
         const SRecti& c = child->getRelativePosition();
         // Horizontal snapping only applies when the two overlap vertically. For example, with
         // r.left at 103, c.right at 100 and SNAP_DISTANCE at least 3, the frame moves 3 pixels
         // left.
         if (!snappedX && r.top < c.bottom && c.top < r.bottom)
         {
-            if (std::abs(r.left - c.right) <= SNAP_DISTANCE)
+            if (edgesNear(r.left, c.right))
                 r = movedBy(r, c.right - r.left, 0), snappedX = true;
-            else if (std::abs(r.right - c.left) <= SNAP_DISTANCE)
+            else if (edgesNear(r.right, c.left))
                 r = movedBy(r, c.left - r.right, 0), snappedX = true;
         }
         if (!snappedY && r.left < c.right && c.left < r.right)
         {
-            if (std::abs(r.top - c.bottom) <= SNAP_DISTANCE)
+            if (edgesNear(r.top, c.bottom))
                 r = movedBy(r, 0, c.bottom - r.top), snappedY = true;
-            else if (std::abs(r.bottom - c.top) <= SNAP_DISTANCE)
+            else if (edgesNear(r.bottom, c.top))
                 r = movedBy(r, 0, c.top - r.bottom), snappedY = true;
         }
     }
@@ -448,14 +501,20 @@
         if (m_resizing && !m_locked)
         {
             const SRecti& r = m_relativeRect;
+            const int32_t minRight = r.left + m_minimumWidth;
+            const int32_t minBottom = r.top + m_minimumHeight;
             // A resize adds only the travel since the last move, and never goes below the minimum
             // width or height.
-            const int32_t right =
-                std::max(r.right + point.x - m_lastPoint.x, r.left + m_minimumWidth);
-            const int32_t bottom =
-                std::max(r.bottom + point.y - m_lastPoint.y, r.top + m_minimumHeight);
-            m_lastPoint = point;
-            setRelativePosition({r.left, r.top, right, bottom});
+            const SRecti wanted = {r.left, r.top,
+                                   std::max(r.right + point.x - m_lastPoint.x, minRight),
+                                   std::max(r.bottom + point.y - m_lastPoint.y, minBottom)};
+            const SRecti snapped = snapResized(this, wanted, minRight, minBottom);
+            // What snapping changed is carried over to the next move, so a slow drag still gets
+            // away from an edge. For example, an edge wanted at 120 and snapped to 130 puts
+            // m_lastPoint.x 10 pixels right of the mouse.
+            m_lastPoint = {point.x - (wanted.right - snapped.right),
+                           point.y - (wanted.bottom - snapped.bottom)};
+            setRelativePosition(snapped);
             sendGUIEvent(GuiResized);
             return true;
         }
